Some boxes get an answer that they cannot take, and the test then hangs or goes wrong far from the cause. A message box told to press a button that it does not have, such as OK or Cancel on a Yes/No box, stays on the screen. It should be turned down with a button that it does have. If the path cannot be delivered to the name field, the box should be cancelled, not confirmed with whatever name is there. A box that disappears while it is being read should use up no queued answer and leave no record.

Respond reads the box, takes the next answer from the script and posts a WM_COMMAND for it. Except for a queued path, which becomes a Cancel when the box has no field for it, it never asks whether the box can take that answer. Three situations break this assumption: the message box lacks the button, the path does not reach the edit, or the box is gone by the time reading ends. In each of them the code carries on as if the answer had worked, so the test fails later with a symptom that says little about the cause.

The missing button is the most serious. In the PressButton case the code posts the command for answer.nButtonId and passes whatever GetDlgItem returns, even when that is null. A message box acts only on commands for buttons that it has, so it ignores the message. The Cancel case has the same weakness, because a Yes/No box has no Cancel button. This does not need a badly written test either: the script answers a message box with OK when nothing is queued, so an unexpected Yes/No question is enough to leave the program blocked.

Take a Yes/No box that comes up with no answer queued. Under the present lines the answer is PressButton with IDOK, GetDlgItem(hWnd, IDOK) is null, and the posted IDOK has no effect, yet the box is recorded as if it had been dealt with. Under the new lines ButtonToPress finds no IDOK and no IDCANCEL, finds IDNO, and No is pressed. The record is still made, so the test can see which question was asked, and the program can continue.

I choose a refusing button as the substitute, not the box's default button. ShownDialog does carry nDefaultButton, and pressing it would be like hitting Enter, but the default of a plain Yes/No box is Yes. Agreeing to a question that the test did not foresee could delete or overwrite something. Trying IDCANCEL, then IDNO, then IDABORT covers the standard button sets, since each has at least one of these three. If none is found, the requested identifier is posted as it is today.

One trap is the box with a single OK button. Windows gives that button the identifier IDCANCEL, so GetDlgItem for IDOK returns null although OK is a perfectly good answer, and the box accepts an IDOK command. A simple existence check would treat the most common box as lacking its button. I therefore let IDOK through unchanged when shown.buttons holds exactly one entry. A Cancel for such a box finds the IDCANCEL control and is also posted as before.

The substitution applies only when shown.kind is MessageBox. A dialog of the program's own may well handle IDOK or IDCANCEL in its dialog procedure without having a control of that identifier, and tests may rely on that. File and folder pickers are left alone for the same reason. For those kinds ButtonToPress returns the identifier it was given, so the posted message is the same as today.

A path queued for a message box is already turned into CancelIt before the switch. That answer reaches the Cancel case, so it gets the same fallback there: on a Yes/No box it now ends in No and not in an ignored IDCANCEL. The comment above that conversion says that any such box is cancelled, which would no longer be the whole truth, so it has to mention the box without a Cancel button.

The second situation is in the TypePath case. The return value of SendMessageTimeoutW is dropped and IDOK is posted regardless. Suppose the test queues C:\out\a.txt and the field proposes report.txt. If the program does not handle WM_SETTEXT within 5000 ms, the present lines still confirm the picker, probably with report.txt, and the program may then write to a file that the test never named. With the new lines a return value of 0 leads to IDCANCEL, while a delivered text leads to IDOK as before. I look only at whether the message was delivered. Reading the text back and comparing it would be stricter, but a picker may adjust what its field holds, and that could cancel boxes that work today.

The third situation is a box that the program closes itself while ReadBox is at work. The present code then still calls NextAnswer, so an answer meant for the following box is lost, or an unexpected box is counted, probably for a half-read record. Checking IsWindow directly after the read and returning keeps the queue intact and records nothing. This fits WaitForShown, which is meant to count boxes that were both recorded and answered. A small gap remains between the check and the post, which cannot be closed from another process.

All the posts have the same shape, so I put that shape into PressBoxButton and leave the choice of button to ButtonToPress. The switch then shows only what differs between the answers. The time limit for the text gets a name next to the other timings and keeps its value of 5000.

A test should show a real Yes/No box with nothing queued and expect it to return IDNO with one record and one unexpected box. It should also cover a queued Cancel on Yes/No, IDOK on Abort/Retry/Ignore returning IDABORT, and an OK-only box still returning IDOK. The undelivered path needs a window whose thread does not handle messages for longer than the limit, so that test is slow, and it is worth checking that the box ends cancelled once the thread resumes.

@@ -13,6 +13,34 @@
 constexpr DWORD kPollMs = 20;
 // How long a box is on the screen before it is looked at (it paints meanwhile).
 constexpr DWORD kSettleMs = 150;
+// How long a box may take to accept the text typed into its field.
+constexpr DWORD kTypeMs = 5000;
+
+// The buttons that turn a message box down, in the order they are tried; each
+// of the standard sets of buttons has one of them.
+constexpr int kRefusingButtons[] = {IDCANCEL, IDNO, IDABORT};
+
+// The button to press when nButtonId is asked for. A message box ignores the
+// command of a button it does not have and would stay up for good, so such a
+// box is turned down instead. Other dialogs may handle a command without
+// having a button for it, and get what was asked for.
+int ButtonToPress(HWND hWnd, const ShownDialog& shown, int nButtonId)
+{
+    if (shown.kind != ShownKind::MessageBox || ::GetDlgItem(hWnd, nButtonId) != nullptr) return nButtonId;
+    // The only button of an OK box carries IDCANCEL, but the box takes IDOK.
+    if (nButtonId == IDOK && shown.buttons.size() == 1) return nButtonId;
+    for (const int nRefusingId : kRefusingButtons) {
+        if (::GetDlgItem(hWnd, nRefusingId) != nullptr) return nRefusingId;
+    }
+    return nButtonId;
+}
+
+// Posts the command that a click on the button would send.
+void PressBoxButton(HWND hWnd, int nButtonId)
+{
+    ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(nButtonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, nButtonId)));
+}
 
 }  // namespace
 
@@ -67,29 +95,35 @@
 {
     HWND hFileNameEdit = nullptr;
     const ShownDialog shown = ReadBox(hWnd, &hFileNameEdit);
+    // A box that went away while it was read can take no answer: the one
+    // queued is left for the next box, and there is nothing to record.
+    if (!::IsWindow(hWnd)) return;
 
     Answer answer = m_script.NextAnswer(shown.kind);
 
     // A path can only be typed into a file picker's field from outside, or a
     // name into the edit of the program's own dialog; any other box asked for
-    // a text is cancelled (and the test sees the kind).
+    // a text is cancelled, or turned down if it is a message box without a
+    // Cancel button (and the test sees the kind).
     const bool bTakesText = shown.kind == ShownKind::FilePicker || shown.kind == ShownKind::Other;
     if (answer.action == Answer::TypePath && (!bTakesText || hFileNameEdit == nullptr)) {
         answer = Answer::CancelIt();
     }
     switch (answer.action) {
     case Answer::PressButton:
-        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(answer.nButtonId, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, answer.nButtonId)));
+        PressBoxButton(hWnd, ButtonToPress(hWnd, shown, answer.nButtonId));
         break;
-    case Answer::TypePath:
-        ::SendMessageTimeoutW(hFileNameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.path.c_str()),
-                              SMTO_NORMAL, 5000, nullptr);
-        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDOK)));
+    case Answer::TypePath: {
+        // Without the path in the field, OK would accept whatever name is
+        // there, so the box is cancelled then.
+        const bool bTyped = ::SendMessageTimeoutW(hFileNameEdit, WM_SETTEXT, 0,
+                                                  reinterpret_cast<LPARAM>(answer.path.c_str()),
+                                                  SMTO_NORMAL, kTypeMs, nullptr) != 0;
+        PressBoxButton(hWnd, bTyped ? IDOK : IDCANCEL);
         break;
+    }
     case Answer::Cancel:
-        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDCANCEL)));
+        PressBoxButton(hWnd, ButtonToPress(hWnd, shown, IDCANCEL));
         break;
     }
 
